Some menu tests overwrite state of the one simulator that the whole test program shares, and leave it changed. After them, the log-time flag stays flipped, the VOR and NDB lists and the estimated stall speed hold test values, the aircraft keeps its made-up weights, and the region has lost its boats and carriers. A later test, or a run in another order, then starts from this state and can fail or pass for the wrong reason. These values should be back as they were when each test ends, even on a failed ASSERT, with the Location menu's greying to match.

The simulator starts once per test program, and each test in Menus works directly on its global records. The comment above the empty Menus class says that every test runs on the state the fixture sets up. That is only true of the first one, because SetUp in ShellTest clears the alert record and the answer queue and nothing else. Whatever a test writes into pln, flt, env or the grids is still there when the next test begins.

Four tests show the problem. The toggle test presses 711 once and stops, so msc.logtime ends inverted, although the log-time flag could be put back by a second press. The navaid test keeps saved_num for env.vor_list_num, but it fills vor_to_index with k for every k and sets msc.est_Vs to 30 without keeping the old values. The weight test writes 600 into pln.m_empty and 1000 into pln.m_max, and the ship test zeroes boat_on_poly and carr_on_poly over the whole grid.

Some concrete values make this clear. If msc.logtime is 0 at the start, the present toggle test leaves it at 1. If vor_to_index[0] is 412 and msc.est_Vs is 26, the navaid test leaves 0 and 30. With the new lines the second press of 711 brings msc.logtime back to 0, and the test checks both the flag and its check mark. In the navaid test, vor_to_index[0] is 412 and msc.est_Vs is 26 again once the body has returned.

For everything except the toggle, I want the restoring to happen on scope exit and not in assignments at the end of the body. A failed ASSERT in GoogleTest returns from the test function at once, so trailing assignments would be skipped in exactly the run where a clean state matters most for reading the remaining failures. A small template that copies a variable when it is constructed and writes the copy back in its destructor covers both ways out. It uses memcpy, so the same class serves a single float, a list of REG_LIST_MAX entries and a full grid, and <cstring> is already included. I delete its copy operations, because a second copy would write the same value back twice.

The obvious alternative is to save and restore all of this in the fixture for every test. I reject that because some menu commands load another region, and the region's lists and grids are rebuilt with it. Putting the old lists back after such a test would leave them describing a region that is no longer loaded. Each test therefore names just the variables it overwrites by hand, next to the place where it does so.

One thing does belong in the fixture. The greying of the Location items is derived from the lists and the ships, and update_location_menus must run for it to follow them. If only the grids came back, the ship items would stay greyed or enabled according to the test's own ships. TearDown runs after the test body has returned, hence after the destructors, so calling update_location_menus there sees the restored data. It only recomputes the greying from the region as it stands, so running it after the tests that restore nothing should be harmless.

The type arguments need a little care. decltype(vor_to_index) and decltype(boat_on_poly) give the complete array types, so sizeof covers all entries and not a pointer. The two saved grids together are 2 x 178 x 159 ints, roughly 226 KB with four-byte ints, which is acceptable on the stack of a test. I leave the existing saved_num handling as it is, since it already puts the VOR count back.

No existing check is dropped or loosened, and the values that the tests set up for themselves are the same as before. The new checks are the two after the second press of 711, the first of which mirrors what the lamp toggle already expects of its own second press. The comment on Menus has to change as well, because the class now does something and its claim about the starting state is misleading.

@@ -23,8 +23,28 @@
 
 namespace {
 
-// Adds nothing to ShellTest, so every test below runs on the state that fixture sets up.
-class Menus : public ShellTest {};
+// Keeps a copy of a variable or of a whole array and puts it back at the end of the test, also when
+// a failed ASSERT ends the test early.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& variable) : var(variable) { std::memcpy(&saved, &var, sizeof saved); }
+  ~Restored() { std::memcpy(&var, &saved, sizeof saved); }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& var;
+  T saved;
+};
+
+// All tests share the one simulator that ShellTest starts, so a test that overwrites its records by
+// hand holds them in Restored.
+class Menus : public ShellTest {
+ protected:
+  // Runs after the test body, when the Restored values are back, so that the greying follows them.
+  void TearDown() override { update_location_menus(); }
+};
 
 TEST_F(Menus, TheRegionsListsHangInTheLocationMenusAndOutputMenu) {
   ASSERT_GT(env.apt_list_num, 0);
@@ -95,6 +115,9 @@
   handlemenu(711);
   EXPECT_EQ(msc.logtime, !log);
   EXPECT_EQ(desk_menu_checked(7, 711), !log);
+  handlemenu(711);
+  EXPECT_EQ(msc.logtime, log);
+  EXPECT_EQ(desk_menu_checked(7, 711), log);
 }
 
 TEST_F(Menus, TheGeneratedStartCommandsPickTheListedAirportAndRunway) {
@@ -129,6 +152,11 @@
 TEST_F(Menus, NavaidCommandsReachEveryListedEntryAndNothingBeyond) {
   // A full list of 70 VORs: the last entry has its own command, 1270.
   int saved_num = env.vor_list_num;
+  // The lists and the stall speed are overwritten below; the region's own come back at the end.
+  Restored<decltype(vor_to_index)> keep_vors(vor_to_index);
+  Restored<decltype(ndb_to_index)> keep_ndbs(ndb_to_index);
+  Restored<int> keep_ndb_num(env.ndb_list_num);
+  Restored<float> keep_vs(msc.est_Vs);
   // The list is filled to REG_LIST_MAX, with entry k mapped to navaid k, so that entry 69 exists.
   env.vor_list_num = REG_LIST_MAX;
   for (int k = 0; k < REG_LIST_MAX; k++) vor_to_index[k] = k;
@@ -258,6 +286,9 @@
 }
 
 TEST_F(Menus, ClosingTheWeightWindowsWarnsOnlyAboveTheMaximum) {
+  // The aircraft gets its own weights back at the end.
+  Restored<float> keep_empty(pln.m_empty), keep_max(pln.m_max);
+  Restored<float> keep_fuel(flt.m_fuel), keep_jettison(flt.m_jettison), keep_fixed(flt.m_fixed);
   // 600 empty + 100 fuel + 50 jettison + 250 fixed = 1000, exactly m_max; one more unit of fixed
   // load raises the alert.
   pln.m_empty = 600;
@@ -354,6 +385,9 @@
 }
 
 TEST_F(Menus, ShipStartsNeedAShipInTheRegion) {
+  // The region's own ships come back at the end.
+  Restored<decltype(boat_on_poly)> keep_boats(boat_on_poly);
+  Restored<decltype(carr_on_poly)> keep_carriers(carr_on_poly);
   // Clearing every grid cell of boats and carriers leaves no ship anywhere; update_location_menus
   // must run for the greying to follow.
   for (int i = 0; i < GRID_I; i++)
